The fixture for the read-only data folder tests says the same things several times. Starting the phone checks for root twice and creates the process in two places, the name of the data folder is spelled out throughout, and both tests repeat the same start and tracking id steps. A change to how the phone is started can easily reach one user's path and miss the other. Please simplify the fixture and its two tests so that each of these facts is stated once. What the tests check, and how the phone runs as root or as an ordinary user, must stay the same.

The part that most needs attention is `startReadOnlyPhone`. It asks `geteuid() == 0` to decide whether to give the folder away, drops write permission, builds the argument list, and then asks `geteuid() != 0` to decide how to run the program. The two checks are opposites of one question, and the steps that belong to root are split between them. A reader has to combine both conditions to see what root does differently.

The second check also leads to an early return, so there are two places that assign `phone` with `std::make_unique<support::PhoneProcess>`. For an ordinary user the program is `program()` with the plain arguments, and for root it is `setpriv` with a longer list. Anything that should happen after the process exists would have to be written in both branches. Forgetting one would only show up for whichever user the author did not try.

The real difference between the two cases is small. Root needs the folder to change owner, needs four extra strings in front of the arguments, and needs another executable name. So I start with `executable` set to `program()` and the common arguments. A single `if (geteuid() == 0)` block then calls `giveFolderToNobody`, inserts the `setpriv` options followed by `executable`, and finally sets `executable` to `"setpriv"`. The insertion has to come before that assignment, because otherwise `setpriv` would be told to run itself.

Take an ordinary user with id 1000. Today the first check is false, the folder gets mode 0555, and the second check is true, so `PhoneProcess` receives `program()` and six arguments, from `--data-dir` to `virtual`. With the single block, the condition is false, `executable` stays `program()`, the folder gets mode 0555, and `PhoneProcess` receives the same program with the same six arguments.

Now take root, with id 0. Today the folder changes owner, its mode becomes 0555, and `setpriv` receives `--reuid=65534`, `--regid=65534`, `--clear-groups`, the path of the copied program and then the six common arguments, ten in total. The new form hands `setpriv` the same ten strings in the same order. The change of owner still precedes the change of mode; only the assembly of the argument list moves ahead of the mode change, and that has no effect on the files.

Both tests call `launch()` straight after `startReadOnlyPhone()`, and neither uses the phone in between. I fold the launch into the helper and call it `launchReadOnlyPhone`, because a name that only says start would then be misleading. The comment at the top of the file describes the old helper by name, so it has to be updated too. `state("active")` stays in the in-memory test, since the other test does not ask for it after its read-only launch.

The base fixture has `startPhone`, which builds the same six options, and reusing it would be the obvious alternative. It always runs `VORLANE_PHONE` directly, though, while this fixture needs its own copy of the program and sometimes `setpriv` in front. Supporting that would mean changing the shared fixture for the sake of one test file. I accept the repeated option list and keep the work local.

The string `path("phone")` appears nine times, in the constructor, the destructor, the helpers and both tests. It always means the data folder, but the literal does not say so, and a mistyped name in one place would point that step at a different folder. A `dataFolder()` accessor beside `program()` and `settingsFile()` states it once. `settingsFile()` then builds on it, which makes clear that the settings file lives in the folder the phone is given.

Permissions are set in four places with `files::permissions` wrapped around a `files::perms` conversion, and the useful part of each call is the path and the octal mode. A small static `setMode` leaves just those two: 0755 for the test folder and for the restored data folder, 0555 for the read-only folder, and 0444 for the stored files. It takes a `files::path` by const reference, so the directory entry in the loop converts just as it does when passed to `files::permissions`. The destructor can call it safely because it is static and touches no members.

The tracking id operations are also repeated. `setTrackingId:` is called three times and `trackingId` is read three times, each through a string that the compiler cannot check. I give them the helpers `setTrackingId` and `trackingId`. The getter returns a `Value` and not a `std::string`, so comparisons with `"before"` or `"after"` work as they do now, and an unexpected null still fails the comparison instead of throwing during a conversion. I leave the `phone->quit()` checks in the test bodies, because each is already one line and a wrapper would report failures at a less useful place.

No new test is needed, since the two existing ones already pin down the behaviour that matters. The first expects `somebody` in both the request payload and the getter, exit status 0 and an empty folder. The second expects `before` to be read from the stored files, `after` to be held in memory, and the settings file to stay byte for byte the same. Those expectations remain in place and in order. The pair should be run once as root and once as an ordinary user, because a single run covers only one side of the `geteuid()` check.

@@ -1,10 +1,10 @@
 /*
  * Checks that the phone keeps working when its data folder cannot be written: state lives in
  * memory for the run, and files already there are read but left unchanged. The fixture copies the
- * phone program into the test folder and opens that folder to others. startReadOnlyPhone drops
- * write permission on the data folder; under root it first gives the folder to kNobody and runs
- * the program through setpriv as that user, since root could write anyway. The destructor restores
- * write permission so the folder can be removed.
+ * phone program into the test folder and opens that folder to others. launchReadOnlyPhone drops
+ * write permission on the data folder, then starts and launches the phone; under root it first
+ * gives the folder to kNobody and runs the program through setpriv as that user, since root could
+ * write anyway. The destructor restores write permission so the folder can be removed.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -29,35 +29,40 @@
     static constexpr uid_t kNobody = 65534;
 
     ReadOnlyFolderTest() {
-        files::create_directory(path("phone"));
+        files::create_directory(dataFolder());
         // The build folder may be private.
         files::copy_file(VORLANE_PHONE, program());
         // 0755 lets the nobody user reach and run the copied program.
-        files::permissions(path(""), files::perms(0755));
+        setMode(path(""), 0755);
     }
-    ~ReadOnlyFolderTest() override { files::permissions(path("phone"), files::perms(0755)); }
+    ~ReadOnlyFolderTest() override { setMode(dataFolder(), 0755); }
 
+    std::string dataFolder() const { return path("phone"); }
     std::string program() const { return path("vorlane-phone"); }
-    std::string settingsFile() const { return path("phone") + "/VLLibSettings.plist"; }
+    std::string settingsFile() const { return dataFolder() + "/VLLibSettings.plist"; }
 
-    void startReadOnlyPhone() {
-        if (geteuid() == 0) giveFolderToNobody();
-        files::permissions(path("phone"), files::perms(0555));
-        std::vector<std::string> arguments{"--data-dir",     path("phone"), "--service",
-                                           service.origin(), "--clock",     "virtual"};
-        if (geteuid() != 0) {
-            phone = std::make_unique<support::PhoneProcess>(program(), arguments);
-            return;
+    static void setMode(const files::path& entry, unsigned mode) { files::permissions(entry, files::perms(mode)); }
+
+    /// Starts and launches a phone that cannot write to its data folder.
+    void launchReadOnlyPhone() {
+        std::string executable = program();
+        std::vector<std::string> arguments{"--data-dir",     dataFolder(), "--service",
+                                           service.origin(), "--clock",    "virtual"};
+        if (geteuid() == 0) {
+            giveFolderToNobody();
+            // setpriv takes its options before the program and its arguments, so these go in front.
+            arguments.insert(arguments.begin(), {fmt::format("--reuid={}", kNobody),
+                                                 fmt::format("--regid={}", kNobody), "--clear-groups", executable});
+            executable = "setpriv";
         }
-        // setpriv takes its options before the program and its arguments, so these go in front.
-        arguments.insert(arguments.begin(), {fmt::format("--reuid={}", kNobody), fmt::format("--regid={}", kNobody),
-                                             "--clear-groups", program()});
-        phone = std::make_unique<support::PhoneProcess>("setpriv", arguments);
+        setMode(dataFolder(), 0555);
+        phone = std::make_unique<support::PhoneProcess>(executable, arguments);
+        launch();
     }
 
     void giveFolderToNobody() const {
-        ASSERT_EQ(chown(path("phone").c_str(), kNobody, kNobody), 0);
-        for (const auto& entry : files::recursive_directory_iterator(path("phone")))
+        ASSERT_EQ(chown(dataFolder().c_str(), kNobody, kNobody), 0);
+        for (const auto& entry : files::recursive_directory_iterator(dataFolder()))
             ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
     }
 
@@ -66,38 +71,39 @@
         // Reads the whole file as bytes, so the comparison below catches any change.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+
+    void setTrackingId(const std::string& id) { phone->call("setTrackingId:", {id}); }
+    Value trackingId() { return phone->call("trackingId"); }
 };
 
 TEST_F(ReadOnlyFolderTest, LaunchWorksInMemory) {
-    startReadOnlyPhone();
-    launch();
+    launchReadOnlyPhone();
     state("active");
-    phone->call("setTrackingId:", {"somebody"});
+    setTrackingId("somebody");
     phone->call("registerEventWithType:label:", {"visit", "shop"});
     EXPECT_EQ(lastPayload("registerEvent")["tracking_id"], "somebody");
-    EXPECT_EQ(phone->call("trackingId"), "somebody");
+    EXPECT_EQ(trackingId(), "somebody");
     EXPECT_EQ(phone->quit(), 0);
     // Nothing was written: the folder is still empty after quitting.
-    EXPECT_TRUE(files::is_empty(path("phone")));
+    EXPECT_TRUE(files::is_empty(dataFolder()));
 }
 
 TEST_F(ReadOnlyFolderTest, ReadsAndKeepsEarlierFiles) {
     startPhone();
     launch();
-    phone->call("setTrackingId:", {"before"});
+    setTrackingId("before");
     phone->settle();
     EXPECT_EQ(phone->quit(), 0);
     // The stored files become read-only as well, so writing them fails even for their owner.
-    for (const auto& entry : files::directory_iterator(path("phone"))) {
-        if (entry.is_regular_file()) files::permissions(entry, files::perms(0444));
+    for (const auto& entry : files::directory_iterator(dataFolder())) {
+        if (entry.is_regular_file()) setMode(entry, 0444);
     }
     const auto stored = textOf(settingsFile());
 
-    startReadOnlyPhone();
-    launch();
-    EXPECT_EQ(phone->call("trackingId"), "before");
-    phone->call("setTrackingId:", {"after"});
-    EXPECT_EQ(phone->call("trackingId"), "after");
+    launchReadOnlyPhone();
+    EXPECT_EQ(trackingId(), "before");
+    setTrackingId("after");
+    EXPECT_EQ(trackingId(), "after");
     EXPECT_EQ(phone->quit(), 0);
     // The new tracking id stayed in memory and the stored settings file is byte for byte the same.
     EXPECT_EQ(textOf(settingsFile()), stored);
